The level's music is meant to move through Am, F, C and G, but no part holds those chords, and the arpeggio plays a minor third over all four roots, so F, C and G sound minor. The menu's music already has sustained chords. Give the level's music a quiet sustained chord layer of its own, and make its arpeggio use the major third on F, C and G so that the two agree. The loop must stay eight seconds long and still join cleanly. The level's bass line and the menu's music should keep their present notes.

The comment above `track1` names the progression as Am F C G, which is one minor chord followed by three major ones. The code below it does not carry that information. The bass has a list of roots, the arpeggio has a second list of roots, and neither says whether a chord is minor or major.

The arpeggio is where this becomes audible. Its step expression adds 0, 3, 7 and 12 semitones to each root, whatever the root is. Three semitones is a minor third. For root 57 that gives 57, 60, 64, 69, which is a correct A minor. For root 53 it gives 53, 56, 60, 65, and 56 is A flat, so the bar that should be F major is F minor.

The other two major bars have the same fault. Root 60 gives 63, an E flat, where C major needs 64. Root 55 gives 58, a B flat, where G major needs 59. The notes 56, 63 and 58 lie outside A minor, the key the comment claims. The first row of the lead also plays 69, an A, in the F bar, so the melody and the arpeggio disagree about the third of that chord.

The second need is the sustained layer. `menuMusic` mixes three triangle tones per chord with the `kPad` envelope, each lasting a whole bar, so the harmony is plain to hear. `track1` only touches its chord notes one at a time in the arpeggio. A held chord is the natural addition, but a correct one would clash with the present arpeggio: in the C bar the pad would hold 64 while the arpeggio struck 63. The two therefore have to change together.

The smallest fix for the arpeggio would be a second list of thirds beside the roots, or a test for root 57 inside the step expression. I reject both, because the pad would then need its own note table, and the level would have three separate descriptions of one progression. The present fault is just the kind that such separate descriptions allow. I prefer to state each chord once, with its quality, and to derive the parts from it.

So I introduce a small `Chord` with a root and a `Quality`, plus `thirdOf` and `fifthOf`. The third is the only note that depends on the quality: four semitones for major and three for minor. Everything stays in the anonymous namespace, because the header declares `track1()` and `menuMusic()` without parameters and nothing outside has a reason to build chords.

The existing root lists fit one shared list well. The level's arpeggio roots are 57, 53, 60 and 55, and its bass roots are 45, 41, 48 and 43, which is exactly an octave lower in each bar. `drivingBass` can subtract 12 and keep the same pattern of eight half-beat notes, with the eighth an octave up. For the first bar that is still seven notes of 45 and then 57.

The menu follows the same rule at two octaves. Its chords start on 60, 57, 53 and 55, while its bass uses 36, 33, 29 and 31. `heldBass` subtracts 24 and holds the root and then the fifth for two beats each. For the A minor bar this gives 33 and 40, the same as `root` and `root + 7` give today.

The menu's chord table also turns out to be four triads in root position, so it can be written as qualities without changing a note. C major from 60 gives 60, 64, 67, A minor from 57 gives 57, 60, 64, F major from 53 gives 53, 57, 60, and G major from 55 gives 55, 59, 62. I move its loop into `mixPads` and keep the wave, the envelope, the order of mixing and the amplitude of 0.16. The bar length is still `4.f * 60.f / bpm`, so it stays 2.5 s at 96 beats a minute.

For the level, the same helper works at 120 beats a minute, where a bar is 2 s. Four chords start at 0, 2, 4 and 6 s, and the last one ends at 8 s, the length of the loop. The release in `kPad` ends with the sound, so each chord has faded out by the next bar line, including the one at the loop's seam. I still pass `wrap` as true, as the present menu loop does, in case rounding to frames leaves a sample past the end.

The level of the new layer needs some care, because it sits in the same register as the arpeggio and uses the same triangle wave. I choose an amplitude of 0.05 for each note, against 0.12 for the arpeggio. With the `kPad` sustain of 0.8, each held note settles at about 0.04, so the plucked attacks still stand out. The three notes together cannot exceed 0.15 before any final scaling, well below the bass at 0.5.

There is one side effect to accept. The recipe probably finishes by scaling the whole mix to a fixed peak, as `menuMusic` does with `scaleToPeak(out, 0.5f)`. If so, the extra layer and the different thirds may shift the peak a little, and the unchanged parts would come out slightly louder or quieter than now. Their balance with one another stays as it is, because one factor applies to all of them.

The helpers share an assumption that each chord lasts one bar of four beats. Both pieces satisfy it: eight half-beat notes are four beats, and two notes of two beats are also four. I state this beside the type, since a progression of any other length than four chords would no longer fill either loop. I do not add a parameter for the length of a chord, because neither piece would use it.

A test should pin down what can be heard through the public recipes. `track1()` should still last eight seconds, and between 2 and 4 s its energy near 220 Hz, which is note 57, should clearly exceed the energy near 208 Hz, which is note 56. Under the present code that bar's arpeggio strikes 56 and never 57. For `menuMusic()`, the strongest check is that its samples equal those it produces today, since its notes, amplitudes and order of mixing are all kept.

@@ -7,6 +7,21 @@
 using namespace synth;
 
 namespace {
+
+// The third is the only note that differs between the two: 3 semitones above the root in a minor
+// chord, 4 in a major one.
+enum class Quality { Minor, Major };
+
+// A chord of three notes with the root lowest. A piece lists its chords once and every part that
+// follows them is made from that list, so the parts cannot disagree. Each chord lasts one bar of
+// four beats.
+struct Chord {
+  int root;  // MIDI number
+  Quality quality;
+};
+
+int thirdOf(const Chord& c) { return c.root + (c.quality == Quality::Major ? 4 : 3); }
+int fifthOf(const Chord& c) { return c.root + 7; }
 
 // A sine falling from 130 to 45 Hz gives the body, and 0.02 s of noise at the start gives the
 // click of the beater.
@@ -32,19 +47,68 @@
   return s;
 }
 
+// Holds the three notes of each chord for its whole bar. The pad envelope fades out by the end of
+// the bar, so neither a change of chord nor the seam of a loop clicks. `amp` is the level of one
+// note.
+void mixPads(Samples& out, const std::vector<Chord>& chords, float bpm, float amp) {
+  const float bar = 4.f * 60.f / bpm;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const Chord& c = chords[i];
+    for (int n : {c.root, thirdOf(c), fifthOf(c)}) {
+      const float hz = noteHz(n);
+      mixInto(out, tone(Wave::Triangle, hz, hz, bar, kPad, amp), static_cast<float>(i) * bar, 1.f, true);
+    }
+  }
+}
+
+// Steps through root, third, fifth and octave twice per chord, in half-beat notes: A minor on 57
+// gives 57, 60, 64, 69 and F major on 53 gives 53, 57, 60, 65.
+std::vector<Note> arpeggio(const std::vector<Chord>& chords) {
+  std::vector<Note> notes;
+  for (const Chord& c : chords) {
+    const int steps[4] = {c.root, thirdOf(c), fifthOf(c), c.root + 12};
+    for (int i = 0; i < 8; ++i) notes.push_back({steps[i % 4], 0.5f});
+  }
+  return notes;
+}
+
+// Eight half-beat notes per chord, an octave below its root; the eighth jumps up an octave.
+std::vector<Note> drivingBass(const std::vector<Chord>& chords) {
+  std::vector<Note> notes;
+  for (const Chord& c : chords) {
+    const int root = c.root - 12;
+    for (int i = 0; i < 8; ++i) notes.push_back({i == 7 ? root + 12 : root, 0.5f});
+  }
+  return notes;
+}
+
+// Two octaves below the chord: its root for two beats, then its fifth for two more.
+std::vector<Note> heldBass(const std::vector<Chord>& chords) {
+  std::vector<Note> notes;
+  for (const Chord& c : chords) {
+    notes.push_back({c.root - 24, 2.f});
+    notes.push_back({fifthOf(c) - 24, 2.f});
+  }
+  return notes;
+}
+
 }  // namespace
 
-// The level's music: an eight-second loop in A minor at 120 beats a minute (Am F C G).
+// The level's music: an eight-second loop in A minor at 120 beats a minute (Am F C G), with the
+// chords held quietly under the melody.
 Samples track1() {
   // A beat is 0.5 s, so 8 s is 16 beats, and each part below must fill exactly that for the loop
   // to join.
   const float bpm = 120.f, len = 8.f, beat = 60.f / bpm;
-  // Four roots of eight half-beat notes make the 16 beats; the eighth note of each group jumps up
-  // an octave.
-  std::vector<Note> bass;
-  for (int root : {45, 41, 48, 43})
-    for (int i = 0; i < 8; ++i) bass.push_back({i == 7 ? root + 12 : root, 0.5f});
-  Samples out = sequence(bass, bpm, Wave::Saw, kPluck, 0.5f, len, true);
+  // Four chords of four beats make the 16 beats. The bass, the arpeggio and the pads all follow
+  // this list.
+  const std::vector<Chord> chords = {
+      {57, Quality::Minor},  // Am
+      {53, Quality::Major},  // F
+      {60, Quality::Major},  // C
+      {55, Quality::Major},  // G
+  };
+  Samples out = sequence(drivingBass(chords), bpm, Wave::Saw, kPluck, 0.5f, len, true);
   lowPass(out, 0.12f);
   // A pitch of -1 is a rest. Each row adds up to 8 beats: six single ones, 1.5 and a rest of 0.5.
   const std::vector<Note> lead = {{69, 1}, {72, 1}, {76, 1}, {74, 1}, {72, 1}, {69, 1}, {65, 1.5f}, {-1, 0.5f},
@@ -52,11 +116,10 @@
   Samples melody = sequence(lead, bpm, Wave::Square, {0.005f, 0.1f, 0.5f, 0.08f}, 0.16f, len, true);
   lowPass(melody, 0.35f);
   mixInto(out, melody, 0.f, 1.f, true);
-  // Steps through root, +3, +7 and +12 semitones twice per root, so 57 gives 57, 60, 64, 69.
-  std::vector<Note> arp;
-  for (int root : {57, 53, 60, 55})
-    for (int i = 0; i < 8; ++i) arp.push_back({root + (i % 4 == 1 ? 3 : i % 4 == 2 ? 7 : i % 4 == 3 ? 12 : 0), 0.5f});
-  mixInto(out, sequence(arp, bpm, Wave::Triangle, kPluck, 0.12f, len, true), 0.f, 1.f, true);
+  mixInto(out, sequence(arpeggio(chords), bpm, Wave::Triangle, kPluck, 0.12f, len, true), 0.f, 1.f, true);
+  // The pads share the arpeggio's notes and wave, so they are kept well below it to let its plucks
+  // stand out.
+  mixPads(out, chords, bpm, 0.05f);
   // Kicks fall on even beats and snares on odd ones, with a hat half a beat after each. The last
   // hat starts at 7.75 s, inside the loop. Adding b to the seed varies the noise from stroke to
   // stroke.
@@ -75,22 +138,20 @@
 // The menu's music: a calm ten-second loop in C major at 96 beats a minute (C Am F G).
 Samples menuMusic() {
   // A bar of four beats is 240 / 96 = 2.5 s, so four chords fill the 10 s exactly.
-  const float bpm = 96.f, len = 10.f, bar = 4.f * 60.f / bpm;
+  const float bpm = 96.f, len = 10.f;
+  const std::vector<Chord> chords = {
+      {60, Quality::Major},  // C
+      {57, Quality::Minor},  // Am
+      {53, Quality::Major},  // F
+      {55, Quality::Major},  // G
+  };
   Samples out = silence(len);
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  for (int c = 0; c < 4; ++c)
-    for (int n : chords[c]) {
-      const float hz = noteHz(n);
-      mixInto(out, tone(Wave::Triangle, hz, hz, bar, kPad, 0.16f), static_cast<float>(c) * bar, 1.f, true);
-    }
+  mixPads(out, chords, bpm, 0.16f);
   // Each row is 8 beats, and 16 beats at 96 a minute last 10 s, the length of the loop.
   const std::vector<Note> bell = {{76, 1}, {79, 1}, {84, 2}, {76, 1}, {72, 1}, {76, 2},
                                   {77, 1}, {81, 1}, {84, 2}, {79, 1}, {74, 1}, {71, 2}};
   mixInto(out, sequence(bell, bpm, Wave::Sine, {0.002f, 0.3f, 0.2f, 0.2f}, 0.25f, len, true), 0.f, 1.f, true);
-  // Each bar holds its root for two beats, then the fifth, 7 semitones up, for two more.
-  std::vector<Note> bass;
-  for (int root : {36, 33, 29, 31}) bass.insert(bass.end(), {{root, 2.f}, {root + 7, 2.f}});
-  Samples low = sequence(bass, bpm, Wave::Sine, {0.01f, 0.2f, 0.6f, 0.1f}, 0.3f, len, true);
+  Samples low = sequence(heldBass(chords), bpm, Wave::Sine, {0.01f, 0.2f, 0.6f, 0.1f}, 0.3f, len, true);
   mixInto(out, low, 0.f, 1.f, true);
   scaleToPeak(out, 0.5f);
   return out;
